The cash settlement tests repeat themselves so much that the point of each step is hard to see. The confirmation question is spelled out in full at each expectation, and the delivery's dialog caption and amount label are passed again at each settlement. Saving a document and opening its window are written as two separate steps, and the header checks each carry their own select. A change of wording therefore means several matching changes. We want the steps and expectations to read briefly, with the same messages and stored values still checked as strictly as now.

The two tests in SalesCash follow one pattern: save a document, open a window on it, settle it through the cash dialog, then compare the messages and the stored rows. The pattern is sound, but its fixed parts are written out each time. The question 真的要现款结算吗？请确认数据是否正确 stands in five expectations, and the pair "现款销售", "应收：" is passed in four settle calls. Five checks also write a complete select on the `_zhu` table of the delivery or the return. What differs between two steps, such as the second message of a refusal, sits at the end of a long line or on a line of its own.

The cause is that the fixture's helpers stop one step short of what the tests need. The saved helper returns a number, and each test passes that number straight to openDocument with the same kind written a second time. Nothing in the tests happens between these two calls, so the kind can be mistyped in one of them for no benefit. I replace saved with openSaved, which numbers the document, saves its line, opens the window on it and returns the number. The order of the calls stays the same, and the return still has its own window, opened after the delivery has been settled.

For the question I use one constant, kQuestion, as a static member of the fixture. I considered letting settle check the question itself and return only the messages after it, but then a successful settlement would be compared with an empty list, and the reader could no longer see that the question is asked first. With the constant, the expectation still holds the complete list in order. A missing question, an extra message or a swapped order still fails the comparison.

For the delivery I add settleSale, which calls settle with the caption and label that a delivery's dialog must show. The return is settled once, so its call keeps "现款销售退货" and "应付：" in place, because a wrapper with a single caller would save nothing. I decide against deriving the caption from the window's own kind. The test would then probably compare the dialog with the same descriptor that the dialog is configured from, and a wrong caption there could pass. The literal expectation has to stay in the test.

For the header checks I add stored, which takes the kind, the field and the document number and returns the QVariant. The callers still choose toInt for bit_en and toDouble for ws_je, so each comparison keeps its present type. One helper with a field argument suits this better than one function per field, since the five selects differ only in the field and the table prefix. The field and kind are literals from the tests, so putting them into the SQL text is harmless, and the number is still bound as a parameter.

Take the delivery in the first test. Today its approval check runs "select bit_en from jxc_xs_ck_zhu where dh=?" and expects 1. With the helper, stored("jxc_xs_ck", "bit_en", delivery) fills the two places of its template and produces exactly that text, and the expected value is still 1. For the return, the kind jxc_xs_th and the field ws_je give "select ws_je from jxc_xs_th_zhu where dh=?", still expected to be 0.

The refusal test needs the most care, because its two refusals depend on w->stock_short being set between the settlements. With stock_short true, the expected list is the question followed by 存在不够库存数量不够的信息，请检测后操作！, both before and after. With it false, the second entry is 存在库存不够的商品，请重新录入后再审核。 and that text stays written out at its expectation, since it is what tells the two cases apart. The assignments keep their places, and the last settlement after receive(1) still runs on the same window, without the document being shown again.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the approval flags, the zero ws_je, the "1/100", "1/40" and "0/0" settlements, the status text and the exact message lists. One point to check when building is that the fixture's scalar accepts a composed QString as well as a literal. It very probably does, since the connection's own scalar takes a const QString&.

@@ -16,10 +16,14 @@
 
 class SalesCash : public SalesTest {
 protected:
-    // A saved document of `kind` for C01: `quantity` of A1 at 20.
-    QString saved(const QString& kind, double quantity) {
+    // What 确定 asks before it settles.
+    static inline const QString kQuestion = QStringLiteral("真的要现款结算吗？请确认数据是否正确");
+
+    // Saves a document of `kind` for C01, `quantity` of A1 at 20, and opens a window on it; returns its number.
+    QString openSaved(const QString& kind, double quantity) {
         const QString dh = number(kind);
         saveLine(kind, dh, {{"h_sl", quantity}, {"h_dj", 20}});
+        openDocument(kind, dh);
         return dh;
     }
     // Opens the window's cash dialog (by its kind's 现款 action) and presses 确定, answering its question with yes;
@@ -40,6 +44,12 @@
                                });
         return messages;
     }
+    // settle() from a window on a delivery.
+    QStringList settleSale() { return settle("现款销售", "应收："); }
+    // `field` of the stored header of the document `dh` of `kind`.
+    QVariant stored(const QString& kind, const QString& field, const QString& dh) {
+        return scalar(QString("select %1 from %2_zhu where dh=?").arg(field, kind), {dh});
+    }
     // What the customer still owes by the receivables view.
     double owed() {
         return scalar("select coalesce(sum(qc_je + ys_je - ss_je - zk_je), 0) from va_xs_ssrep "
@@ -55,21 +65,19 @@
 
 TEST_P(SalesCash, ACashSaleAndItsCashReturnSettleAndApprove) {
     receive(10);
-    const QString delivery = saved("jxc_xs_ck", 5);
-    openDocument("jxc_xs_ck", delivery);
-    EXPECT_EQ(settle("现款销售", "应收："), QStringList{"真的要现款结算吗？请确认数据是否正确"});
+    const QString delivery = openSaved("jxc_xs_ck", 5);
+    EXPECT_EQ(settleSale(), QStringList{kQuestion});
     EXPECT_EQ(w->doc_bit_en, 1);
-    EXPECT_EQ(scalar("select bit_en from jxc_xs_ck_zhu where dh=?", {delivery}).toInt(), 1);
-    EXPECT_EQ(scalar("select ws_je from jxc_xs_ck_zhu where dh=?", {delivery}).toDouble(), 0);
+    EXPECT_EQ(stored("jxc_xs_ck", "bit_en", delivery).toInt(), 1);
+    EXPECT_EQ(stored("jxc_xs_ck", "ws_je", delivery).toDouble(), 0);
     EXPECT_EQ(settlement(delivery), "1/100");
     EXPECT_EQ(scalar("select count(*) from jxc_xs_ss_zhu where dh like 'SS%' and bit_en=1").toInt(), 1);
     EXPECT_EQ(owed(), 0);
 
-    const QString salesReturn = saved("jxc_xs_th", 2);
-    openDocument("jxc_xs_th", salesReturn);
-    EXPECT_EQ(settle("现款销售退货", "应付："), QStringList{"真的要现款结算吗？请确认数据是否正确"});
-    EXPECT_EQ(scalar("select bit_en from jxc_xs_th_zhu where dh=?", {salesReturn}).toInt(), 1);
-    EXPECT_EQ(scalar("select ws_je from jxc_xs_th_zhu where dh=?", {salesReturn}).toDouble(), 0);
+    const QString salesReturn = openSaved("jxc_xs_th", 2);
+    EXPECT_EQ(settle("现款销售退货", "应付："), QStringList{kQuestion});
+    EXPECT_EQ(stored("jxc_xs_th", "bit_en", salesReturn).toInt(), 1);
+    EXPECT_EQ(stored("jxc_xs_th", "ws_je", salesReturn).toDouble(), 0);
     EXPECT_EQ(settlement(salesReturn), "1/40");
     EXPECT_EQ(owed(), 0);
 }
@@ -78,22 +86,19 @@
 // now; once the stock is there it settles without the document being shown again.
 TEST_P(SalesCash, ACashSaleIsRefusedWhileItsStockIsShort) {
     receive(4);
-    const QString delivery = saved("jxc_xs_ck", 5);
-    openDocument("jxc_xs_ck", delivery);
+    const QString delivery = openSaved("jxc_xs_ck", 5);
 
     w->stock_short = true;  // as the window's approval leaves it
-    EXPECT_EQ(settle("现款销售", "应收："),
-              (QStringList{"真的要现款结算吗？请确认数据是否正确", "存在不够库存数量不够的信息，请检测后操作！"}));
+    EXPECT_EQ(settleSale(), (QStringList{kQuestion, "存在不够库存数量不够的信息，请检测后操作！"}));
     w->stock_short = false;  // as a change of the lines leaves it
-    EXPECT_EQ(settle("现款销售", "应收："),
-              (QStringList{"真的要现款结算吗？请确认数据是否正确", "存在库存不够的商品，请重新录入后再审核。"}));
+    EXPECT_EQ(settleSale(), (QStringList{kQuestion, "存在库存不够的商品，请重新录入后再审核。"}));
     EXPECT_EQ(w->statusText(), "A1>无>一号仓库>4库存不够。   ");
     EXPECT_FALSE(w->stock_short) << "the dialog's finding is its own";
     EXPECT_EQ(settlement(delivery), "0/0");
-    EXPECT_EQ(scalar("select bit_en from jxc_xs_ck_zhu where dh=?", {delivery}).toInt(), 0);
+    EXPECT_EQ(stored("jxc_xs_ck", "bit_en", delivery).toInt(), 0);
 
     receive(1);
-    EXPECT_EQ(settle("现款销售", "应收："), QStringList{"真的要现款结算吗？请确认数据是否正确"});
+    EXPECT_EQ(settleSale(), QStringList{kQuestion});
     EXPECT_EQ(settlement(delivery), "1/100");
 }
 
